The catalog tests mostly look at single rows and single child lists after a command. A sibling left at the wrong position, or a row under the wrong parent, can therefore go unnoticed in the rest of the tree. Loading many rows into the model at once, as a price list does, has no test. After adding, copying, editing, renaming, moving, deleting and bulk loading, the tests should check that the whole tree is the one a fresh read of the database gives. Bulk loading also needs cases for keys already in the tree and for damaged parents.

The model and the table are changed separately by each command, so the question behind most of these tests is whether the two still agree afterwards. The present checks answer it only in part. In the sibling order test a second model is read from the same database, but then only the item count and the single row `walls` are compared. In the copy test one name is read back by its `Id`, and after the deletion the test asks for a row count and for two particular rows.

That leaves a class of faults open. `TreeModel` keeps a sibling number in each node and renumbers the siblings after an insertion, a removal or a move. If a renumbering started one row too late, the count and the fields of `walls` would still be right. Some tests run under `QAbstractItemModelTester`, which probably catches part of this, but it judges whether the model is consistent with itself and knows nothing of the table.

The second gap is larger. `TreeModel::insertItems` is a separate path for many rows: it resets the views once, detaches old rows under known keys, looks up parents after all the rows are in, sorts each affected parent and then moves every node to fresh memory. None of that is shared with the notices of `insertItem`, so tests of single insertions say little about it. I want cases for it that lean on the same comparison.

The natural oracle is a fresh read. `reload()` on an empty model goes through `setItems`, which builds the tree from nothing, while the commands change it step by step. If the two give the same tree, the step-by-step change is right, provided the fresh read is right, and the explicit name lists guard that side.

For the comparison I turn a model into a `QStringList`, one line per row in tree order. Each line holds the id, the id of the parent the row really stands under, its position, its `parentD`, and then the name, unit, price and kind. The placed parent and `parentD` are both there because they can differ in damaged data, and a fault in either one should show. A missing price is written as a dash, so that it is not confused with a price of zero.

I prefer strings to a function that returns a bool. `QCOMPARE` on two lists names the index at which they differ and prints both lines, so a failure says which row is wrong and how. Comparing `allItems()` would be shorter, but that list comes in no particular order and says nothing about position or placement.

Bulk rows also have to reach the table without the commands, so the fixture gets a small function that inserts them directly. It binds the price with `SqlValue::money`, as the test of the returned key already does. It writes no unit, and the test rows have none. Rows go into the table with parents first, which is safe whatever constraints the schema has.

The main bulk case has six rows, with sections 100 and 101 under row 2, section 102 under 101, and one item under each of 100, 102 and the existing section Стены. The model receives them in reverse, so that children arrive before their parents. A lookup of parents made while the rows are still arriving would put item 103 at the top. With the parents resolved afterwards, its line reads `103|100|0|100|Стяжка||450|4`, and section 100 reads `100|2|1|2|Полы||-|3`, because Дом sorts before it and Стены after it.

The same case counts the `modelReset` signals and expects exactly 1, since the single reset is the reason this path exists. It then goes on with ordinary commands on the loaded rows: a rename that takes 101 from first to last, a new item under 102, and the deletion of 100. Because the load replaces the memory of every node, a stale parent or child pointer would most likely show itself in the next change and not in the load itself.

A known key needs its own case. The section Стены holds one item, and the loaded list brings a work called Цемент under the section's key, now below row 3. The old section and the item under it have to disappear from the model, as the comment on `insertItems` promises. The table is brought to the same state by deleting both rows and storing the new list, so the full comparison applies here too.

Damaged parents are the one place where I do not compare with a fresh read. When rows 50 and 51 name each other as parent, one of them has to stand at the top, but which one depends on the order in which the rows are visited. A fresh read walks a hash and may choose the other one. So I check that every row the model counts is reachable from the top, which holds for either choice, and that row 52, whose parent 999 does not exist, stands at the top.

Renaming deserves more than one step, because a move within one parent has to allow for the row's own old place. Starting from Б, Г, Е, И, the first section becomes Д, К, А, Ж and З in turn. That moves it past one sibling, to the end, to the front and into the middle, and finally leaves it where it is. Today a rename is followed by a look at the first name under row 2. With the new case all positions are compared after each of the five names, and the last order is Г, Е, З, И.

In the existing tests I only add the comparison and keep every present check. The shorter checks still explain what each test is about, and they fail with a more direct message. In the drag-and-drop test the comparison runs after refusals as well as after moves, so a refused drop that disturbed some other row would also be caught. In the test of the damaged tree it stands after the refused parent and before the section is deleted, while the stored data is still a proper tree.

All of this needs nothing new from the program: `childrenOf`, `subtreeOf`, `indexOf`, `idAt` and `insertItems` are public members of the tree. The opening comment of the file lists what the tests cover, so it should mention the comparison and the bulk loading. The cost is one extra read of a very small catalog per comparison, which I accept for a check that covers every row.

@@ -4,7 +4,9 @@
  * model together, then checks the model's parent and child lists and often the stored rows as
  * well. QAbstractItemModelTester watches the model in several tests, so any change signalled
  * wrongly fails the test. Later tests cover damaged stored data, drag-and-drop rules, the tree
- * filter's choice of row after a delete, and the search model fed from the model's items.
+ * filter's choice of row after a delete, many rows loaded at once, and the search model fed from
+ * the model's items. After most kinds of change the whole tree is compared with the one a fresh
+ * read of the database gives.
  */
 #include "catalog/catalogcommands.h"
 #include "catalog/catalogmodel.h"
@@ -37,6 +39,44 @@
     // Loads the stored rows of the new installation into the model, so every test starts from what
     // the database holds.
     Catalog() { commands.reload(); }
+    // The whole tree as text, one line per row in the order the tree shows them: the row's id, the
+    // parent it stands under, its position there, then its fields. Two models with equal outlines
+    // show the same tree, and a failed comparison names the first row that differs.
+    static QStringList outline(const CatalogModel &model)
+    {
+        QStringList lines;
+        for (int top : model.childrenOf(0)) {
+            for (int id : model.subtreeOf(top)) {
+                const CatalogRow &row = *model.item(id);
+                const QModelIndex index = model.indexOf(id);
+                const QStringList fields{QString::number(id),
+                                         QString::number(model.idAt(index.parent())),
+                                         QString::number(index.row()),
+                                         QString::number(row.parentD),
+                                         row.name,
+                                         row.edIzm,
+                                         row.price ? row.price->toString() : QStringLiteral("-"),
+                                         QString::number(row.tip)};
+                lines.append(fields.join(QLatin1Char('|')));
+            }
+        }
+        return lines;
+    }
+    // The outline of the tree that a fresh read of the database gives.
+    QStringList storedOutline()
+    {
+        CatalogModel fresh;
+        CatalogCommands(t.db(), fresh).reload();
+        return outline(fresh);
+    }
+    // Writes rows straight into the table, past the commands and the model; parents come before
+    // their children. The unit is not written, so the rows given here have none.
+    void store(const QList<CatalogRow> &rows)
+    {
+        for (const CatalogRow &row : rows)
+            t.db().exec(QStringLiteral("insert into Catalog (Id, ParentD, Name, Price, Tip) values (?, ?, ?, ?, ?)"),
+                        {row.id, row.parentD, row.name, SqlValue::money(row.price), row.tip});
+    }
     // Returns the children's names in the order the model keeps them, which is what the ordering
     // checks compare.
     QStringList namesUnder(int id) const
@@ -85,6 +125,7 @@
         CatalogCommands(c.t.db(), again).reload();
         QCOMPARE(again.itemCount(), c.model.itemCount());
         QCOMPARE(*again.item(walls), *c.model.item(walls));
+        QCOMPARE(Catalog::outline(c.model), Catalog::outline(again));
     }
 
     // Copying gives a new id with the same name, unit, price and parent; edits go to the database
@@ -108,6 +149,7 @@
         QCOMPARE(c.model.item(copy)->price, std::optional<Money>(Money()));
         QCOMPARE(c.t.db().scalar(QStringLiteral("select Name from Catalog where Id = ?"), {copy}).toString(),
                  QStringLiteral("Ондулин"));
+        QCOMPARE(Catalog::outline(c.model), c.storedOutline());
         QCOMPARE(c.model.findItem(QStringLiteral("Шифер"))->id, item);
         QVERIFY(!c.model.findItem(QStringLiteral("шифер")));  // exact, letter case too
         // findItem only finds rows with a price, so a section's name gives nothing.
@@ -132,6 +174,7 @@
         QCOMPARE(c.t.count(QStringLiteral("Catalog")), 4);
         QVERIFY(!c.model.item(deepest));
         QVERIFY(c.model.item(kept));
+        QCOMPARE(Catalog::outline(c.model), c.storedOutline());
         c.commands.remove(kept);
         QCOMPARE(c.t.count(QStringLiteral("Catalog")), 3);
     }
@@ -189,6 +232,8 @@
         c.model.updateItem(moved);
         QCOMPARE(c.model.item(2)->parentD, 1);
         QCOMPARE(c.model.item(section)->parentD, 2);
+        // Neither the replaced row nor the refused parent left a trace elsewhere in the tree.
+        QCOMPARE(Catalog::outline(c.model), c.storedOutline());
 
         c.commands.remove(section);
         QVERIFY(!c.model.item(section));
@@ -206,6 +251,97 @@
         c.commands.remove(50);
         // Removing one member of the circle deletes both stored rows.
         QCOMPARE(c.t.db().scalar(QStringLiteral("select count(*) from Catalog where Id in (50, 51)")).toInt(), 0);
+    }
+
+    // A renamed section moves among its siblings, and all of them keep their right positions.
+    void renamingToEveryPlace()
+    {
+        Catalog c;
+        QAbstractItemModelTester tester(&c.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const int section = c.commands.addSection(2, QStringLiteral("Б"), LineKind::Works);
+        c.commands.addItem(section, {QStringLiteral("Стяжка"), QString(), m("450")});
+        for (const char *name : {"Г", "Е", "И"})
+            c.commands.addSection(2, QString::fromUtf8(name), LineKind::Works);
+        // Past one sibling, to the end, to the front, into the middle, and a name that keeps the
+        // place.
+        for (const char *name : {"Д", "К", "А", "Ж", "З"}) {
+            c.commands.renameSection(section, QString::fromUtf8(name));
+            QCOMPARE(Catalog::outline(c.model), c.storedOutline());
+        }
+        QCOMPARE(c.namesUnder(2), QStringList({QStringLiteral("Г"), QStringLiteral("Е"),
+                                               QStringLiteral("З"), QStringLiteral("И")}));
+    }
+
+    // Many rows at once, as a price list brings them: the views are reset once, and the tree is
+    // the one a fresh read gives, even when children come before their parents.
+    void manyRowsAtOnce()
+    {
+        Catalog c;
+        QAbstractItemModelTester tester(&c.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const int walls = c.commands.addSection(2, QStringLiteral("Стены"), LineKind::Works);
+        c.commands.addItem(walls, {QStringLiteral("Штукатурка"), QString(), m("10")});
+        c.commands.addItem(walls, {QStringLiteral("Кладка"), QString(), m("1")});
+        const QList<CatalogRow> rows{
+            {100, 2, QStringLiteral("Полы"), QString(), std::nullopt, LineKind::Works},
+            {101, 2, QStringLiteral("Дом"), QString(), std::nullopt, LineKind::Sections},
+            {102, 101, QStringLiteral("Этаж"), QString(), std::nullopt, LineKind::Works},
+            {103, 100, QStringLiteral("Стяжка"), QString(), m("450"), LineKind::Work},
+            {104, walls, QStringLiteral("Краска"), QString(), m("80.25"), LineKind::Work},
+            {105, 102, QStringLiteral("Ламинат"), QString(), m("900"), LineKind::Work}};
+        c.store(rows);
+        int resets = 0;
+        connect(&c.model, &QAbstractItemModel::modelReset, &c.model, [&resets] { ++resets; });
+        const QList<CatalogRow> childrenFirst(rows.crbegin(), rows.crend());
+        c.model.insertItems(childrenFirst);
+        QCOMPARE(resets, 1);
+        QCOMPARE(c.namesUnder(2), QStringList({QStringLiteral("Дом"), QStringLiteral("Полы"), QStringLiteral("Стены")}));
+        // A loaded row takes its place between the rows its parent already had.
+        QCOMPARE(c.namesUnder(walls), QStringList({QStringLiteral("Кладка"), QStringLiteral("Краска"),
+                                                   QStringLiteral("Штукатурка")}));
+        QCOMPARE(c.model.itemCount(), c.t.count(QStringLiteral("Catalog")));
+        QCOMPARE(Catalog::outline(c.model), c.storedOutline());
+        // The loaded rows then change like any others.
+        c.commands.renameSection(101, QStringLiteral("Этажи"));
+        c.commands.addItem(102, {QStringLiteral("Плинтус"), QString(), m("75")});
+        c.commands.remove(100);
+        QCOMPARE(c.namesUnder(2), QStringList({QStringLiteral("Стены"), QStringLiteral("Этажи")}));
+        QCOMPARE(Catalog::outline(c.model), c.storedOutline());
+    }
+
+    // A loaded row whose key the tree still holds: the old row goes first, with all below it.
+    void manyRowsWithAKnownKey()
+    {
+        Catalog c;
+        QAbstractItemModelTester tester(&c.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const int walls = c.commands.addSection(2, QStringLiteral("Стены"), LineKind::Works);
+        const int brick = c.commands.addItem(walls, {QStringLiteral("Кирпич"), QString(), m("12")});
+        const QList<CatalogRow> rows{
+            {walls, 3, QStringLiteral("Цемент"), QString(), m("2"), LineKind::Work},
+            {200, 2, QStringLiteral("Полы"), QString(), std::nullopt, LineKind::Works},
+            {201, 200, QStringLiteral("Стяжка"), QString(), m("450"), LineKind::Work}};
+        c.t.db().exec(QStringLiteral("delete from Catalog where Id in (?, ?)"), {walls, brick});
+        c.store(rows);
+        c.model.insertItems(rows);
+        QVERIFY(!c.model.item(brick));
+        QCOMPARE(c.namesUnder(2), QStringList({QStringLiteral("Полы")}));
+        QCOMPARE(c.namesUnder(3), QStringList({QStringLiteral("Цемент")}));
+        QCOMPARE(Catalog::outline(c.model), c.storedOutline());
+    }
+
+    // Loaded rows with parents in a circle or a parent that does not exist still all show.
+    void manyRowsWithDamagedParents()
+    {
+        Catalog c;
+        QAbstractItemModelTester tester(&c.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const int before = c.model.itemCount();
+        c.model.insertItems({{50, 51, QStringLiteral("Круг"), QString(), std::nullopt, LineKind::Sections},
+                             {51, 50, QStringLiteral("Петля"), QString(), std::nullopt, LineKind::Sections},
+                             {52, 999, QStringLiteral("Сирота"), QString(), m("1"), LineKind::Work}});
+        QCOMPARE(c.model.itemCount(), before + 3);
+        // The outline walks down from the top, so it has a line for each row that can be reached.
+        // Which row of the circle stands at the top is left open: a fresh read may choose the other.
+        QCOMPARE(int(Catalog::outline(c.model).size()), c.model.itemCount());
+        QVERIFY(c.model.childrenOf(0).contains(52));
     }
 
     // Each row names the dragged row and the target by keys of the ids table built in
@@ -261,6 +397,8 @@
         QCOMPARE(c.model.item(id)->parentD, parentNow);
         if (parentNow != parentBefore)
             QVERIFY(c.model.childrenOf(ids.value(target)).contains(id));
+        // No other row is disturbed, by a move or by a refusal.
+        QCOMPARE(Catalog::outline(c.model), c.storedOutline());
     }
 
     // Each expected list starts with QString(), the unnamed row, which passes any filter and sorts
